The event loop tests cover ordering and wake-ups, but say little about how the loop ends. The only check there is that a post after the end answers false, and sealing is not exercised. Please cover that part of the contract:

- what the loop says about its state before, during and after a run;
- that refused work does not run later;
- that sealing refuses new work from any thread yet keeps earlier work;
- that work pending at quit has run once after a drain.

A post made during a batch should also show whether it was accepted. Mistakes here lose work silently at exit.

The present tests are strong on ordering and on the lost wake-up, but thin on the end of the loop. The first test finishes with a single check that a post with an empty lambda answers false once run has returned. That pins the answer and not the behaviour behind it, because an empty lambda leaves no trace if it does run.

The contract is wider than that. The EventLoop header promises that work posted once the loop is sealed or ended is dropped, that work posted before the seal still runs, and that drain runs whatever is still pending after the end. Each promise is about losing or resurrecting work during exit, where a mistake makes no noise, so I want checks that observe the work itself as well as the return value.

The first gap is the late post. Suppose post answers false after the end but still queues the function. Today the check sees false and passes. If the late work sets ran_late and I call loop.drain() afterwards, the queued function runs, ran_late becomes true and the test fails. With a correct loop the answer is false, the drain finds nothing, and ran_late stays false. The drain matters, because without it the loop has already ended and nothing would give the wrongly queued work a chance to show itself.

The second gap is the state the loop reports. The burst test is a good place for it, since it already has a moment before the run, many pieces of work during it, and a moment after. Before the run I expect running() and ended() both to be false. Inside each posted piece I expect running() to be true and ended() to be false. After the run I expect the reverse. A separate test would have to rebuild the same three moments for no benefit.

For the pieces in the middle I follow the pattern of off_the_loop: one flag, out_of_run, which turns true if any piece sees a wrong state and is checked once after the run. An EXPECT in every piece would print up to 2000 identical failures, since four posters post 500 pieces each. The flag needs no lock, because it is written beside off_the_loop by the same work, and the test already requires that work to run on the loop's thread. The nested piece that calls quit stays out of this check, as the state right after quit is not something I want to pin.

In the wake-up test, the poster ignores what loop.post answers. If the loop refused that work, ran_after would never be set, the ten-second wait would expire, and the failure would look exactly like a lost wake-up. Keeping the answer in taken and expecting it to be true separates the two cases: a refusal fails that check at once, while a lost wake-up leaves taken true and fails only the later checks. The check sits before posted is set and does not change the hand-over between the threads.

Sealing needs a test of its own, because there is no unsealing and it would spoil the loop for any other check. I post two pieces before the run. The first records 1, seals the loop, tries to post from the loop's thread, tries again from a second thread, and then quits. The second piece only records 2. After the run and a drain, the record must be exactly 1, 2. If seal did nothing, both refused posts would answer true, and their markers -1 and -2 would probably end up in the record as well. If seal discarded earlier work, the 2 would be missing.

I let the first piece call quit, and not the last one, on purpose. If quitting depended on work posted before the seal, a loop that wrongly dropped that work would never leave run, and the test would hang where it should fail. With quit in the piece that seals, run can return in either case and the record tells which one it was. The cost is that the second piece may run either before run returns or during the drain, and the test should accept both, since the contract only says that it still runs.

The second thread in that test is joined inside the work. That is safe as long as post does not wait for the running batch to finish, and the wake-up test already relies on the same property, as its poster posts while a piece of work is blocked. The join also means the refusal is observed before quit, so sealing is the only reason for it and not the end of the loop.

The last gap is work that is accepted and then overtaken by quit. I have one piece post another and quit immediately. After run and drain, the inner work must have run once, on the thread that called run. Whether it runs before run returns or only in the drain is again left open. A second drain must leave the count at 1, which catches a queue that is run but not cleared.

For the thread in that test I record std::this_thread::get_id() and compare it with the test's own thread. I avoid is_loop_thread() there, because what it answers once the loop has ended is less clearly stated, and I do not want to pin an answer the contract does not give. For a similar reason I leave invoke out entirely: it is about running inline or not, which is a different subject from what the loop accepts and keeps at its end.

No new header is needed, since vectors, threads and thread ids come from includes that the test's existing code already depends on. The present checks all stay, and the late post keeps its expected answer of false, now with work whose effect can be seen. The implementation should need no change if it honours its header. I still have to run the tests against it, especially the drain cases, to confirm that.

@@ -23,6 +23,9 @@
     bool off_the_loop = false;
     bool nested_inline = false;
     bool last_returned = false;
+    bool out_of_run = false;
+    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.ended());
     {
         std::vector<std::jthread> posters;
         for (int poster = 0; poster < POSTERS; ++poster) {
@@ -30,6 +33,7 @@
                 for (int n = 0; n < EACH; ++n) {
                     EXPECT_TRUE(loop.post([&, poster, n] {
                         off_the_loop = off_the_loop || !loop.is_loop_thread();
+                        out_of_run = out_of_run || !loop.running() || loop.ended();
                         seen[poster].push_back(n);
                         if (--left > 0)
                             return;
@@ -45,6 +49,7 @@
         loop.run();
     }
     EXPECT_FALSE(off_the_loop);
+    EXPECT_FALSE(out_of_run);
     EXPECT_FALSE(nested_inline);
     for (int poster = 0; poster < POSTERS; ++poster) {
         SCOPED_TRACE(poster);
@@ -52,8 +57,14 @@
         for (int n = 0; n < EACH; ++n)
             EXPECT_EQ(seen[poster][n], n);
     }
-    // Once the loop has ended nothing more is taken.
-    EXPECT_FALSE(loop.post([] {}));
+    EXPECT_TRUE(loop.ended());
+    EXPECT_FALSE(loop.running());
+    // Once the loop has ended nothing more is taken, and what was refused
+    // does not turn up in a drain.
+    bool ran_late = false;
+    EXPECT_FALSE(loop.post([&] { ran_late = true; }));
+    loop.drain();
+    EXPECT_FALSE(ran_late);
 }
 
 // A post that lands while the loop runs its last batch wakes nothing: the
@@ -70,7 +81,7 @@
     std::jthread poster([&](std::stop_token stop) {
         std::unique_lock held(lock);
         changed.wait(held, [&] { return inside; });
-        loop.post([&] {
+        const bool taken = loop.post([&] {
             {
                 std::lock_guard after(lock);
                 ran_after = true;
@@ -78,6 +89,8 @@
             changed.notify_all();
             loop.quit();
         });
+        // Tells a refused post from one that was taken and then lost.
+        EXPECT_TRUE(taken);
         posted = true;
         changed.notify_all();
         // The guard: a lost post leaves the loop asleep, and this ends it.
@@ -101,4 +114,53 @@
     EXPECT_FALSE(timed_out);
 }
 
+// Sealing refuses new work from any thread, but what was posted before it
+// still runs: in the loop, or at the latest in the drain.
+TEST(EventLoop, sealing_refuses_new_work_and_keeps_what_was_posted)
+{
+    host::EventLoop loop;
+    std::vector<int> ran;
+    EXPECT_FALSE(loop.sealed());
+    // This piece quits, so that losing the next one fails and does not hang.
+    EXPECT_TRUE(loop.post([&] {
+        ran.push_back(1);
+        loop.seal();
+        EXPECT_FALSE(loop.post([&] { ran.push_back(-1); }));
+        std::jthread([&] {
+            EXPECT_FALSE(loop.post([&] { ran.push_back(-2); }));
+        }).join();
+        loop.quit();
+    }));
+    EXPECT_TRUE(loop.post([&] { ran.push_back(2); }));
+    loop.run();
+    loop.drain();
+    EXPECT_TRUE(loop.sealed());
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+}
+
+// Work taken just before the loop quits is not lost: after a drain it has
+// run, once, on the thread that ran the loop.
+TEST(EventLoop, work_pending_at_quit_has_run_after_a_drain)
+{
+    host::EventLoop loop;
+    int runs = 0;
+    bool taken = false;
+    std::thread::id ran_on;
+    loop.post([&] {
+        taken = loop.post([&] {
+            ++runs;
+            ran_on = std::this_thread::get_id();
+        });
+        loop.quit();
+    });
+    loop.run();
+    loop.drain();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // A second drain finds nothing left.
+    loop.drain();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
